The vanished-interface test takes devices away in just one order: eth0 goes first and eth1 stays. A socket that keeps working only when the interface it joined last survives would still pass. Please also cover losing eth1 while eth0 stays, and losing the middle one of three devices, followed by the first and then the last. While a device is left, sending and joining must succeed and the loss must be logged; once the last is gone, both must fail as they do today. Keep the existing scenario with all its checks, including the exact message for eth0.

The scenario in `loseOneAfterTheOther` is fixed. It adds eth0 and eth1, joins the group, sends once, deletes eth0, checks that sending and joining still return 0, then deletes eth1 and checks that both return -1. The names are literals in the two "link del" commands, so the survivor is always eth1, the device that was added second.

That leaves a real gap, because a socket that serves several interfaces has to combine several results into one return value. If it simply returned the result of the last interface it tried, the present checks would still pass: eth0 fails, eth1 succeeds, and the last result is 0. The same holds for joining the group again. Only a run in which the later device is the missing one can tell "some interface worked" from "the last interface worked".

The second gap is the number of devices. With two of them, the first loss always leaves exactly one and the second leaves none, so the test never asks whether the socket copes when one entry disappears from between two others, or whether it survives a second loss and still has somewhere to send. Three devices with eth1 taken first cover the middle position, and taking eth0 next covers a repeated loss while eth2 remains.

I could copy the whole body for each order, but then the same return values and messages would stand in three places and could drift apart. A value-parameterised test would avoid that, yet it would change the name of the existing test, which somebody may use in a filter. Passing the order of loss to `loseOneAfterTheOther` keeps `leavesTheOthersInUse` as it is called today and makes each further scenario a single call. Each call still goes through `EXPECT_IN_FRESH_PROCESS`, so each scenario enters a private network of its own.

The devices can be derived from the size of the order. For index 0 the loop produces eth0 with 02:00:00:00:00:01 and 10.1.0.1, and for index 1 it produces eth1 with 02:00:00:00:00:02 and 10.2.0.1, which are exactly the values written out today. Index 2 gives eth2 with 02:00:00:00:00:03 and 10.3.0.1. The devices are always added in ascending order, whatever the order of loss, because the position of the missing device is the thing that should vary. The single digit in the hardware address is enough for nine devices, far more than these scenarios need.

The checks fall into two kinds, so I split them into two helpers. `loseOneOfSeveral` runs for every name except the last and expects 0 from `sendto` and `registerOnMulticastGroup`. `loseTheLast` runs for the final name and holds the checks for -1, together with the later send that returns 3, which I leave exactly as it is. For the order eth0, eth1 the present lines and the new ones perform the same deletions, sends and joins. For eth1, eth0 the present lines have no way to run it at all, while the new ones delete eth1, expect 0 twice with eth0 left, then delete eth0 and expect -1 twice.

The log messages need some care. Today the test demands the exact text ending in "I/f=0" after eth0 is lost, and that must not become weaker. In the new scenarios eth0 is still the first device added, so its number should still be 0, even after eth1 has gone. For eth1 the number is probably 1, but no present check establishes how later interfaces are numbered. I therefore require the beginning of the message, up to "I/f=", for every loss that leaves a device, and the complete text in addition when the lost device is eth0. The "addMulticastMembership failed" check applies to every such loss.

With more than one such loss, a single `LogCapture` over the whole run would let a message from the first loss satisfy the check for the second. I therefore start one in each helper. They must follow one another and not nest, because `LogCapture` restores the previous default handler with a null data pointer, and an outer capture would then be called without its object. Since each capture is local to its helper, the first has ended before the next begins.

`loseTheLast` does not inspect the log, but it still needs a capture. The present one stays alive through the failing sends and joins and on to the end of the scenario, and GLib's default handler may write some levels to standard output. Without a capture, a message could slip into the output that is compared at the end. A comment says so, because otherwise the variable looks unused and invites removal.

Failures should also say which loss they belong to, as the same expectation now runs several times. A `SCOPED_TRACE` with the device name gives that, and its text is part of the failure message that `finish` prints to standard error in the child. The wording "the other one" no longer fits when two devices remain, so those messages speak of what is left. The return values for the new orders rest on the rule that the existing comment already states: a send succeeds because a remaining device carries it.

@@ -4,7 +4,9 @@
 #include <kxPAL/HostAddress.h>
 #include <kxPAL/MulticastUdpSocket.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Capture.h"
 #include "FreshProcess.h"
@@ -16,6 +18,7 @@
 using Murn::HostAddress;
 using Murn::MulticastUdpSocket;
 using ::testing::Contains;
+using ::testing::StartsWith;
 
 // One port serves both for joining the group and for every send to it, so each send targets the
 // group that was joined.
@@ -42,32 +45,53 @@
             GTEST_SKIP() << obstacle;
     }
 
-    static void loseOneAfterTheOther()
+    // Adds as many devices as there are names, always eth0 first, and takes them away in the order given.
+    static void loseOneAfterTheOther(const std::vector<std::string>& order)
     {
         // The network is entered before the devices are added, so that they belong to it alone.
         privatenetwork::enter();
-        addDevice("eth0", "02:00:00:00:00:01", "10.1.0.1");
-        addDevice("eth1", "02:00:00:00:00:02", "10.2.0.1");
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            addDevice("eth" + std::to_string(i), "02:00:00:00:00:0" + number, "10." + number + ".0.1");
+        }
 
         MulticastUdpSocket socket;
         HostAddress group("239.1.2.3");
         ASSERT_EQ(socket.registerOnMulticastGroup({&group}, port, false), 0);
         ASSERT_EQ(socket.sendto("x", 1, port), 0);
 
-        // The log capture starts after the first send, so only messages caused by losing devices
-        // are checked.
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            loseOneOfSeveral(socket, group, order[i]);
+        loseTheLast(socket, group, order.back());
+    }
+
+    // Takes a device away while at least one other is left.
+    static void loseOneOfSeveral(MulticastUdpSocket& socket, HostAddress& group, const std::string& name)
+    {
+        SCOPED_TRACE("after the loss of " + name);
+        // The log capture starts here, so what was logged before this loss is not checked.
         const LogCapture log;
-        privatenetwork::ip("link del eth0");
-        // Losing eth0 is logged as a failed send on I/f=0, yet sendto still returns 0 because eth1
-        // carries it.
-        EXPECT_EQ(socket.sendto("x", 1, port), 0) << "through the other one";
-        EXPECT_EQ(socket.registerOnMulticastGroup({&group}, port, false), 0) << "on the other one";
+        privatenetwork::ip("link del " + name);
+        // The loss is logged as a failed send, yet sendto still returns 0 because a device that is
+        // left carries it.
+        EXPECT_EQ(socket.sendto("x", 1, port), 0) << "through what is left";
+        EXPECT_EQ(socket.registerOnMulticastGroup({&group}, port, false), 0) << "on what is left";
         // Whether a group can be left on what is gone depends on the system.
-        EXPECT_THAT(log.texts(), Contains("sendto failed asked:1, got -1. I/f=0\n"));
+        EXPECT_THAT(log.texts(), Contains(StartsWith("sendto failed asked:1, got -1. I/f=")));
+        // eth0 is added first, so it is number 0 whichever others are gone.
+        if (name == "eth0")
+            EXPECT_THAT(log.texts(), Contains("sendto failed asked:1, got -1. I/f=0\n"));
         EXPECT_THAT(log.texts(), Contains("addMulticastMembership failed"));
+    }
 
-        privatenetwork::ip("link del eth1");
-        // With both devices gone, sending and joining have nowhere left to go and return -1.
+    // Takes away the only device that is left.
+    static void loseTheLast(MulticastUdpSocket& socket, HostAddress& group, const std::string& name)
+    {
+        SCOPED_TRACE("after the loss of " + name);
+        // Takes the log messages, so that none of them can get into the output compared below.
+        const LogCapture log;
+        privatenetwork::ip("link del " + name);
+        // With every device gone, sending and joining have nowhere left to go and return -1.
         EXPECT_EQ(socket.sendto("x", 1, port), -1);
         EXPECT_EQ(socket.registerOnMulticastGroup({&group}, port, false), -1);
         EXPECT_EQ(socket.sendto("x", 1, port), 3);
@@ -86,7 +110,19 @@
 TEST_F(VanishedInterfaceTest, leavesTheOthersInUse)
 {
     // A fresh process keeps the private network this test enters from reaching the other tests.
-    EXPECT_IN_FRESH_PROCESS(loseOneAfterTheOther());
+    EXPECT_IN_FRESH_PROCESS(loseOneAfterTheOther({"eth0", "eth1"}));
+}
+
+TEST_F(VanishedInterfaceTest, leavesTheFirstInUse)
+{
+    // The device that fails comes after the one that works, so its failure must not decide the result.
+    EXPECT_IN_FRESH_PROCESS(loseOneAfterTheOther({"eth1", "eth0"}));
+}
+
+TEST_F(VanishedInterfaceTest, leavesThoseAroundItInUse)
+{
+    // eth1 goes from between two that stay; then eth0 goes too, and eth2 is left alone.
+    EXPECT_IN_FRESH_PROCESS(loseOneAfterTheOther({"eth1", "eth0", "eth2"}));
 }
 
 }  // namespace
